The rendezvous test peer delivers whatever it sends and acts on whatever arrives, so a client test has no way to exercise UDP loss during the punch. Please add a repeatable `--lose rx|tx:TYPE[:COUNT]` switch that loses the first COUNT handshake datagrams of a type (default 1): types 7 to 11 when receiving, 8, 9 or 11 when sending. Print each loss as `LOST RX|TX <type> <peer>` in place of the usual line. After a lost 9 or 11, the peer must still be able to answer the client's next datagram. A malformed value should end the program with exit status 2 and a message. Runs without the switch should behave as they do today.

This tool plays the server's half of a UDP handshake so that a client can be tested against it. UDP loses datagrams, and a client that punches through a NAT has to cope with that. Today the tool offers only a choice of scenarios. Each scenario decides which datagrams are sent, but none of them drops a single chosen datagram and then carries on. The silent scenario comes closest, yet it skips everything after the RX line, so it can only test a client that gives up.

The cause is in two places. `sendTo` enciphers the datagram if there is a key, passes it to `sendto` and prints a TX line, with no point at which it could hold the datagram back. The main loop deciphers whatever `receive` hands it, prints an RX line and goes straight to the switch on `d[0]`. On a loopback test network practically nothing is lost, so the client's retransmission code is probably never exercised in a controlled way.

I considered adding further scenarios, such as one that loses the first reply. That multiplies badly, because loss is independent of the order in which the datagrams are played: losing a probe is as interesting with probe-first as with twice. A separate switch combines with any scenario and leaves the meaning of the existing names alone. Random loss with a percentage is the other obvious design, but a test that fails one time in twenty is worse than no test. A count of datagrams by type and direction gives the same result on each run for the same traffic.

The value therefore has three parts: the direction, the type and an optional count. `parseLoss` takes `rx:` or `tx:` as a prefix, then a number for the type, then a count after a second colon. Without the second colon the count stays at the default of 1 in `Loss`. The switch can be repeated, and each use appends one entry to `losses`. Two entries for the same type and direction add up, because `lose` skips an entry whose `left` is 0 and moves on to the next match.

I restrict the types to the handshake. For receiving, 7 to 11 are accepted. For sending, only 8, 9 and 11 are accepted, since those are the handshake types that the tool itself sends. A value such as `tx:7` could never take effect, and a test author who writes it has most likely confused the directions, so an error is kinder than silence. Registration also goes through `sendTo`, but its datagrams have types below 7. They can never match an entry, so the tool still registers normally whatever losses are asked for.

Dropping a received datagram is easy. The check sits after deciphering, because only then does `d[0]` hold the type, and before the RX line, so a lost datagram is reported once, as lost. The `continue` then goes back to waiting, exactly as if nothing had arrived. The check also comes before the test for the silent scenario and for `punched`, so losses are counted and printed there too, which does no harm because those datagrams are ignored anyway.

Dropping a sent datagram needs more care, because the handshake state moves on after the send. When the tool answers a probe with type 9, it sets `replied` and remembers `peer`. If only the datagram vanished and the flag were still set, further probes would probably be ignored, since `replied` exists to stop a second reply. The client could then retransmit correctly and still never complete, and the switch would be of little use for testing recovery.

So `sendTo` now returns a `bool`, false when the datagram was held back. The type 9 branch leaves the switch in that case, before `replied` and `peer` are touched, and the next probe gets a new reply. The type 11 branch does the same before `punched` is set and before the PUNCHED line. That matters most with serving enabled: otherwise the tool would start its ENet side while the client had not yet received its 11. This is a deliberately cooperative peer, and the usage comment at the top says so. The callers that only send probes or registration datagrams can ignore the result.

Take the reply-first scenario with a client at 127.0.0.1:5000. At present its first probe produces `RX 8 127.0.0.1:5000` and then `TX 9 127.0.0.1:5000`, and `replied` becomes true. With `--lose tx:9`, the first probe produces `RX 8 127.0.0.1:5000` and then `LOST TX 9 127.0.0.1:5000`, with `replied` still false. The entry's `left` is now 0, so a second probe produces the RX line and `TX 9 127.0.0.1:5000`, and the handshake continues from there.

For the other direction, `--lose rx:8:2` becomes an entry with type 8 and `left` equal to 2. The first two probes each print `LOST RX 8` with the address, and neither reaches the switch. The third prints `RX 8` and is handled as the first probe is today. This checks that the client probes more than once without depending on how long it waits between probes.

Malformed values have to stop the run before it starts, because a loss that is silently ignored would let a test pass without testing anything. `parseNumber` accepts one to four digits and nothing else, so an empty count, a sign or trailing text is refused, and no input can overflow an `int`. A count of 0 is refused by the `left < 1` test. The argument loop then prints the bad value together with the expected form and returns 2, the status that the usage error also returns.

The count is per datagram, not per address or per exchange. With the twice scenario, `tx:8` loses only the first copy of a pair sent to one address and lets the second through. That follows from the loop in `lose`, which looks at type and direction only and uses the address just for printing. Someone who wants every probe lost can give a large count, and the four digits allow up to 9999.

Without the switch `losses` is empty, so `lose` returns false at once, and both `sendTo` and the main loop do what they do now, with the same lines in the same order. `--lose` also has to be in `ownSwitches`, because arguments that are not in that list are handed on to simhub. The options there have no setting for loss, so the name probably does not collide with one of its switches, though this is worth checking.

A test should pin down the printed sequence for `tx:9` and `rx:8:2`, including that PUNCHED still appears once the client tries again. It should do the same for `tx:11`, where PUNCHED must not appear before a real `TX 11`. Whether the client repeats its 9 when no 11 comes is still to be checked on the client's side, and this switch is what makes that observable. A few bad values, such as `tx:7`, `rx:8:0` and `8`, should each give exit status 2.

@@ -1,11 +1,18 @@
 // The server's side of a rendezvous handshake, for tests:
 //   rdvpunch --server ADDR:PORT --bind ADDR:PORT --id B58 --pin B58 --name TEXT
 //            [--scenario reply-first|probe-first|twice|other-id|silent]
+//            [--lose rx|tx:TYPE[:COUNT]]...
 //            [--serve [simhub switches: --tls --cert F --key F [--ca F] --devices N --serial S ...]]
 // Registers with role 1, prints "REGISTERED <its address>", then plays types 7 to 11 as the
 // scenario says and prints "PUNCHED mode=<its mode> peer=<addr>" when its side
 // of the handshake completes. Every datagram is printed as "RX|TX <type> <peer>".
 // It holds its socket until SIGTERM; its own send errors are ignored.
+//
+// --lose loses the first COUNT (default 1) handshake datagrams of one type, as
+// a network might: rx those that arrive (types 7 to 11), tx those it would
+// send (types 8, 9 and 11). Each is printed as "LOST RX|TX <type> <peer>"
+// instead. A lost 9 or 11 leaves the handshake where it was, so the client's
+// next 8 or 9 is answered again.
 //
 // With --serve it then serves the client as a simulated USB server over ENet
 // on the same socket, in the role that mirrors the client's: it waits for the
@@ -50,10 +57,59 @@
   std::fflush(stdout);
 }
 
-void sendTo(const sockaddr_in& to, const Bytes90& plain, const Key32* key) {
+// Handshake datagrams to lose on purpose (--lose): the next `left` of one type
+// in one direction.
+struct Loss {
+  bool sent = false;  // true: of those sent; false: of those received
+  int type = 0;
+  int left = 1;
+};
+std::vector<Loss> losses;
+
+// One to four decimal digits and nothing else.
+bool parseNumber(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::atoi(text.c_str());
+  return true;
+}
+
+// Adds the loss that "rx:TYPE[:COUNT]" or "tx:TYPE[:COUNT]" asks for; false
+// when the text is malformed or the type never travels in that direction.
+bool parseLoss(const std::string& text) {
+  Loss loss;
+  if (text.rfind("tx:", 0) == 0) loss.sent = true;
+  else if (text.rfind("rx:", 0) != 0) return false;
+  const std::string rest = text.substr(3);
+  const size_t colon = rest.find(':');
+  if (!parseNumber(rest.substr(0, colon), loss.type)) return false;
+  if (colon != std::string::npos && !parseNumber(rest.substr(colon + 1), loss.left)) return false;
+  if (loss.left < 1) return false;
+  const bool travels = loss.sent ? (loss.type == 8 || loss.type == 9 || loss.type == 11)
+                                 : (loss.type >= 7 && loss.type <= 11);
+  if (!travels) return false;
+  losses.push_back(loss);
+  return true;
+}
+
+// Whether this datagram is to be lost; if so, counts and prints it.
+bool lose(bool sent, int type, const sockaddr_in& peer) {
+  for (Loss& loss : losses) {
+    if (loss.sent != sent || loss.type != type || loss.left == 0) continue;
+    --loss.left;
+    say(std::string("LOST ") + (sent ? "TX " : "RX ") + std::to_string(type) + " " + addressText(peer));
+    return true;
+  }
+  return false;
+}
+
+// False when --lose held the datagram back.
+bool sendTo(const sockaddr_in& to, const Bytes90& plain, const Key32* key) {
+  if (lose(true, plain[0], to)) return false;
   Bytes90 out = key ? cipher(*key, plain, true) : plain;
   sendto(sock, out.data(), out.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   say("TX " + std::to_string(plain[0]) + " " + addressText(to));
+  return true;
 }
 
 // Receives one 90-byte datagram within ms; false on time-out.
@@ -159,7 +215,7 @@
   std::string serverText, bindText, idText, pinText;
   bool serving = false;
   std::vector<char*> hubArgs = {argv[0]};
-  const std::vector<std::string> ownSwitches = {"--server", "--bind", "--id", "--pin", "--name", "--scenario"};
+  const std::vector<std::string> ownSwitches = {"--server", "--bind", "--id", "--pin", "--name", "--scenario", "--lose"};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--serve") {
@@ -181,6 +237,11 @@
     else if (a == "--pin") pinText = v;
     else if (a == "--name") name = v;
     else if (a == "--scenario") scenario = v;
+    else if (a == "--lose" && !parseLoss(v)) {
+      std::fprintf(stderr, "rdvpunch: bad --lose %s: want rx:TYPE[:COUNT] with TYPE 7 to 11 "
+                           "or tx:TYPE[:COUNT] with TYPE 8, 9 or 11, COUNT 1 to 9999\n", v.c_str());
+      return 2;
+    }
   }
   simhub::Options hubOptions;
   std::string hubError;
@@ -192,7 +253,7 @@
   if (!parseAddress(serverText, server) || !parseAddress(bindText, local) || !unbase58(idText, ownId, 16) ||
       !unbase58(pinText, ownPin, 4)) {
     std::fprintf(stderr, "usage: rdvpunch --server ADDR:PORT --bind ADDR:PORT --id B58 --pin B58 --name TEXT "
-                         "[--scenario S] [--serve [simhub switches]]\n");
+                         "[--scenario S] [--lose rx|tx:TYPE[:COUNT]]... [--serve [simhub switches]]\n");
     return 2;
   }
   signal(SIGTERM, onTerm);
@@ -219,6 +280,7 @@
     sockaddr_in from{};
     if (!receive(raw, from, 1000)) continue;
     Bytes90 d = cipher(serverKey, raw, false);
+    if (lose(false, d[0], from)) continue;
     say("RX " + std::to_string(d[0]) + " " + addressText(from));
     if (scenario == "silent" || punched) continue;
     switch (d[0]) {
@@ -249,7 +311,8 @@
           std::memcpy(r.data() + 5, idOnWire(), 16);
           std::memcpy(r.data() + 21, d.data() + 53, 37);
           std::memcpy(r.data() + 58, serverKey.data(), 32);
-          sendTo(from, r, &key);
+          // A reply lost on purpose is made again for the client's next probe.
+          if (!sendTo(from, r, &key)) break;
           replied = true;
           peer = from;
         } else {
@@ -265,7 +328,8 @@
         Bytes90 c{};
         c[0] = 11;
         put32(c.data() + 1, token);
-        sendTo(from, c, &key);
+        // Without this 11 the client is not through; its next 9 gets another.
+        if (!sendTo(from, c, &key)) break;
         punched = true;
         say("PUNCHED mode=0 peer=" + addressText(from));
         if (serving) return serve(hubOptions, from, 0);
